Rest parameters that destructure, as in `(...[{a, ...r}])`, keep their object rest in the output, although later stages expect none. Lower these like other destructured parameters. Object rests inside default values of patterns that move into the function body should be lowered too.

`rewrite_params` skips a parameter whose pattern is a `RestPat`, in the same condition that skips plain names, `Invalid` and expressions. A plain name has nothing to lower, but the argument of a rest parameter can be a whole pattern. For `(...[{a, ...r}])` the present code takes the `continue`, so `...r` stays in the parameter list. That matters because the destructuring lowering expects object rest elements to be gone before it runs.

The handling can follow the steps used for other destructured parameters: make a temporary with `fresh_param`, split the pattern against it, and insert the remaining pattern at the remembered index. The `RestPat` itself has to stay, because it is what collects the arguments, so only its `arg` becomes the temporary. The example then gives `(...t)`, with `[{a}] = t` and `r = helper(t[0], ["a"])` declared in the body. Array elements must be indexed here, since `r` has to read the first argument and not the whole array. A rest parameter without an object rest, such as `...args` or `...[x, y]`, keeps its pattern.

Moving the pattern has a side effect. `has_object_rest` also answers true for a rest inside a default value, so `(...[f = ({...q}) => q])` moves as well. The declaration returned in `out` is probably inserted only after the caller has walked the function's children, which would leave that inner arrow unlowered. Patterns moved from ordinary parameters have the same weakness today. I therefore walk `out` inside `rewrite_params`, which covers both. The walk has to come after `vars`, `mutable_vars` and `exprs` are restored: a temporary that a default value requests then lands in the enclosing lists, whereas before that point the restore would overwrite it.

Walking the finished declaration should leave declarators that hold no object rest as they are. Tests should pin down `(...[{a, ...r}])`, `(...{length, ...r})`, an untouched `...args` beside a lowered parameter, and a default value holding an arrow with its own object rest, both in a rest parameter and in an ordinary object parameter.

@@ -523,7 +523,20 @@
       }
       continue;
     }
-    if (p.pat.is<BindingIdent>() || p.pat.is<RestPat>() || p.pat.is<Invalid>() || p.pat.is<Box<Expr>>()) continue;
+    if (auto* rest = p.pat.get_if<RestPat>()) {
+      // The rest element stays in the parameter list and binds a temporary: (...[{a, ...r}])
+      // becomes (...t), with [{a}] = t and r = helper(t[0], ["a"]) in the body. A rest parameter
+      // without an object rest keeps its pattern.
+      if (!has_object_rest(*rest->arg)) continue;
+      Ident t = fresh_param();
+      size_t index = vars.size();
+      Pat split = split_rest_pattern(index, std::move(*rest->arg), Expr(t), false, true);
+      insert_binding(index,
+                     tk::declarator({.span = SourceSpan(), .name = std::move(split), .init = Box<Expr>(Expr(t))}));
+      *rest->arg = tk::binding(t);
+      continue;
+    }
+    if (p.pat.is<BindingIdent>() || p.pat.is<Invalid>() || p.pat.is<Box<Expr>>()) continue;
     Ident t = fresh_param();
     size_t index = vars.size();
     if (auto* a = p.pat.get_if<AssignPat>()) {
@@ -552,6 +565,9 @@
   vars = std::move(saved_vars);
   mutable_vars = std::move(saved_mutable);
   exprs = std::move(saved_exprs);
+  // Default values and computed keys moved along with their patterns, out of reach of the caller's
+  // walk of the children. They are walked here, once the enclosing lists are back in place.
+  if (out) visit::visit_mut_with(*out, *this);
   return out;
 }
 
